The replies this view sends to a drag-and-drop source, XdndStatus while files hover and XdndFinished at the end, are each assembled field by field in separate code that is almost identical. Their real difference, where the copy action goes, is easy to miss. Build both replies in one place and make that difference explicit. The messages the source receives must stay the same.

The a_position branch and finish both fill an XEvent by hand and pass it to XSendEvent. Each sets the ClientMessage type, the display, the target window, the message type, format 32 and our own window in data word 0. Word 1 is then 1 or 0 depending on acceptance, and a further word holds a_action_copy or 0. Only four things really vary: the recipient, the message atom, the acceptance flag, and the word that holds the action. The status reply uses word 4 and the finished reply uses word 2. With about ten nearly equal lines on each side, that difference looks like a typo, and a correction to one copy can easily miss the other.

I move the assembly into one member function, send_dnd, placed just before finish. It takes the recipient, the atom, the accepted flag and the index of the action word. An alternative is a helper that accepts all the data words from the caller, but then both callers would still repeat the window id, the 1 or 0, and the choice between a_action_copy and 0. Those rules are the same for both replies, so they belong inside the helper. The action index is the only layout detail left at the call, and the helper's comment says which message uses which word.

I keep the recipients exactly as they are. The status reply goes to the window named in word 0 of the position message, while finish answers dnd_source. Using dnd_source for both would shorten the signature, but it would change who gets the status whenever the two differ, for example if a position message arrives after a_leave has set dnd_source to 0. The early return in finish when there is no source stays in finish, and so does clearing dnd_source after the send. The helper therefore has no state rules of its own.

Take a position message while dnd_uri is true. The present lines put our window in word 0, 1 in word 1 and a_action_copy in word 4. The call with a_status, dnd_uri and index 4 writes the same values to the same words. For finish(true), word 1 is 1 and word 2 is a_action_copy, and index 2 gives exactly that. When the answer is a refusal, word 1 and the action word are both 0 in either reply, under the present lines and the new ones. The event still starts from XEvent r{}, and XSendEvent still gets False and NoEventMask.

Nothing outside these two places has to change, since the helper is a private detail of the view's implementation. A test would need an X server and a small source window that records the client messages it receives. It should pin down the message type and the data words for an accepted and a refused drag, above all that the action sits in word 4 of the status and word 2 of the finished message. It should also check that a finish without a source sends nothing.

@@ -236,16 +236,7 @@
       dnd_pos = pt(x, y);
       in.hovering_files = dnd_uri;
       in.pointer = dnd_pos;
-      XEvent r{};
-      r.xclient.type = ClientMessage;
-      r.xclient.display = dpy;
-      r.xclient.window = Window(m.data.l[0]);
-      r.xclient.message_type = a_status;
-      r.xclient.format = 32;
-      r.xclient.data.l[0] = long(win);
-      r.xclient.data.l[1] = dnd_uri ? 1 : 0;
-      r.xclient.data.l[4] = dnd_uri ? long(a_action_copy) : 0;
-      XSendEvent(dpy, Window(m.data.l[0]), False, NoEventMask, &r);
+      send_dnd(Window(m.data.l[0]), a_status, dnd_uri, 4);
     } else if (m.message_type == a_leave) {
       in.hovering_files = false;
       dnd_source = 0;
@@ -259,18 +250,24 @@
     }
   }
 
-  void finish(bool accepted) {
-    if (!dnd_source) return;
+  // Answers the XDND source `to`: whether the drop is accepted, and the copy action if so. The
+  // action's data word differs by message: 4 in XdndStatus, 2 in XdndFinished.
+  void send_dnd(Window to, Atom type, bool accepted, int action_word) {
     XEvent r{};
     r.xclient.type = ClientMessage;
     r.xclient.display = dpy;
-    r.xclient.window = dnd_source;
-    r.xclient.message_type = a_finished;
+    r.xclient.window = to;
+    r.xclient.message_type = type;
     r.xclient.format = 32;
     r.xclient.data.l[0] = long(win);
     r.xclient.data.l[1] = accepted ? 1 : 0;
-    r.xclient.data.l[2] = accepted ? long(a_action_copy) : 0;
-    XSendEvent(dpy, dnd_source, False, NoEventMask, &r);
+    r.xclient.data.l[action_word] = accepted ? long(a_action_copy) : 0;
+    XSendEvent(dpy, to, False, NoEventMask, &r);
+  }
+
+  void finish(bool accepted) {
+    if (!dnd_source) return;
+    send_dnd(dnd_source, a_finished, accepted, 2);
     dnd_source = 0;
   }
 
